The sort tests for long lists compare only the final row order, and they refill the list before each comparison. Nothing checks that the main and next cursors stay on their rows when a long list is sorted. Nothing checks either that a second sort keeps the order left by the first one among rows that compare equal, which is what a user relies on when sorting by tempo and then by title. Please cover both behaviours, for short and long lists in the second case. The repeated pairwise comparison code should also be stated once, with no existing check lost.

The list documents two promises about sorting. `sort` is a stable sort of the visible rows, and the cursors stay on the rows they were on. I want the tests to hold the program to both promises on long lists, because that is where the implementation is most involved: rows are moved by several threads, and the order may come from prepared ranks, stored keys or tempo numbers.

Today the loops in the key, tempo, tricky-title and rank-request tests share one shape. They call `setContentFrom(&rows)`, sort, sort a copy called `plain`, collect its track ids into `expected`, and compare them with `rowIds`. That pins the order well, but `setContentFrom` sets both cursors to -1. The sort that follows therefore has no cursor to carry, and a long sort that left a cursor behind would go unnoticed by these loops.

The tempo test shows this with values. It puts 45005 rows in the list, and row 0 names track 900000, which is not stored. Under the present lines both cursors are -1 before and after the sort. Under the new lines the main cursor starts on row 0 and the next cursor on row 22502. After the sort each cursor must name a row with the same track id as before, wherever that row went.

The second gap follows from the same refill. Since each direction starts from `rows` again, the loops only show that a sort is stable over the original order. `ListLongOrderTest` does sort by tempo and then by title without a refill, but after each sort it only runs `expectRowsIntact`, which looks at the fields of each row and not at the sequence.

That leaves room for a plausible mistake. The list keeps the order from before the first sort for `resetSortOrder`. If a later sort started from that saved order instead of the visible one, every loop I have described would still pass. The user would see the tempo order vanish within equal titles.

I add a parameterized test, `ListStackedSortTest`, which fills the list once and then applies a sequence of sorts. After every step it compares the visible ids with a plain sequence that has gone through the same steps. The plain side is sorted with `ZRListCustomSort` and `std::stable_sort`, so the expectation comes from the documented comparison and not from hand-written id tables.

An example fixes what this catches. With 200 rows, the title is `(i * 37) % 11` and the tempo is `80.0 + (i * 13) % 17`. Rows 0, 11, 22 and so on up to 198 all have the title "0". After sorting by tempo and then by title, both ascending, the list must begin with rows 0, 187 and 55: the first two have tempo 80.0 and the third has 81.0. A title sort that started from the original order would begin with rows 0, 11 and 22 instead, and the new test fails on that.

I choose four sequences. Tempo then title is the ordinary case. Title ascending then descending checks that turning a column round does not simply reverse the rows, since equal titles must keep their order. A three-field sequence mixes directions. The last sequence runs four sorts over 45000 rows, a length that the present key and tempo tests already use so that several threads take part. The cursors are checked after each step there too.

For the existing loops I prefer shared helpers to pasting cursor checks four times. `pairwiseSorted` takes the library's read lock, sorts a copy and releases the lock, exactly as the key, tempo and rank-request loops do now. `trackIdsOf` turns rows into ids. `expectSortsTo` fills the list, places the cursors, sorts, and checks the order and the cursors. The short-list test keeps its hand-written expected positions and uses only the first two helpers for its final agreement check.

`expectCursorsOn` compares track ids through `getRowData`, not indexes. `getRowData` gives no special meaning to -1 and returns false when the row is out of range, so a lost cursor fails the `ASSERT_TRUE` instead of reading some other row. Comparing ids is sound because each of these lists names a track at most once, including the rows whose tracks are not stored.

One place needs care over the order of operations. In the tricky-title test, the `kSortedAtOnce` path calls `prepareSortOrders` immediately before the sort, so that the sort meets a preparation that has just started. `expectSortsTo` wants its expected ids beforehand, so I compute the collator's order first and only then start the preparation. If the preparation started before the slow plain sort, it could finish in the meantime and the path would lose its purpose.

The rank-request test counts how many preparations the sorts start. There the plain order is now computed before each sort instead of after it. The plain sort only reads records under the read lock, and placing cursors should not involve the ranks, so the expected counts of `preparations` stay as they are.

In `ListLongOrderTest` I put the cursors on rows 100 and 80000 of 90000. They must follow those rows through both sorts. For the shuffle and the reset the documented rule is different: the cursors keep their indexes. So I record both indexes after the second sort and expect them unchanged after `shuffle` and again after `resetSortOrder`. The comment above the test has to mention this, as it lists what the test covers.

I leave out checks of the change callback and of `sortTag` on long lists. The short-list test pins those already, and the header does not state the number of callback calls for a sort. The new expectations rest on the documented stability and cursor rules alone, so they describe the program as it stands and need no change outside the tests.

@@ -24,6 +24,46 @@
 using orvel_test::rowOf;
 using orvel_test::ScopedList;
 using Ids = std::vector<int32_t>;
+
+// The rows' track ids, in order.
+Ids trackIdsOf(const std::vector<TZRListTrack>& rows) {
+  Ids ids;
+  for (const TZRListTrack& r : rows) ids.push_back(r.trackId);
+  return ids;
+}
+
+// The rows after a plain stable sort by the pairwise comparison of
+// ZRListCustomSort: what every faster way of sorting must agree with.
+std::vector<TZRListTrack> pairwiseSorted(ZRDatabase& db, std::vector<TZRListTrack> rows, int32_t field,
+                                         int32_t direction) {
+  db.lockDatabaseForReading();
+  std::stable_sort(rows.begin(), rows.end(), ZRListCustomSort(&db, field, direction));
+  db.unlockDatabaseForReading();
+  return rows;
+}
+
+// The cursors are on the rows of these tracks.
+void expectCursorsOn(ZRList* list, int32_t mainId, int32_t nextId) {
+  TZRListTrack row;
+  ASSERT_TRUE(list->getRowData(list->getMainCursor(), &row));
+  EXPECT_EQ(row.trackId, mainId);
+  ASSERT_TRUE(list->getRowData(list->getNextCursor(), &row));
+  EXPECT_EQ(row.trackId, nextId);
+}
+
+// Fills the list with rows (each of another track) and sorts it: the rows
+// come in the expected order, and the cursors, set on the first row and on
+// the one in the middle, go where those rows went.
+void expectSortsTo(ZRList* list, const std::vector<TZRListTrack>& rows, int32_t field, int32_t direction,
+                   const Ids& expected) {
+  const size_t middle = rows.size() / 2;
+  list->setContentFrom(&rows);
+  list->setMainCursor(0, false);
+  list->setNextCursor(static_cast<int32_t>(middle));
+  list->sort(field, direction > 0);
+  EXPECT_EQ(rowIds(list), expected);
+  expectCursorsOn(list, rows[0].trackId, rows[middle].trackId);
+}
 
 // ---- Sorting ----
 
@@ -82,12 +122,7 @@
   // ZRListCustomSort agrees.
   std::vector<TZRListTrack> rows;
   for (const int32_t id : ids) rows.push_back(rowOf(id));
-  db.lockDatabaseForReading();
-  std::stable_sort(rows.begin(), rows.end(), ZRListCustomSort(&db, c.field, c.ascending ? 1 : -1));
-  db.unlockDatabaseForReading();
-  Ids plain;
-  for (const TZRListTrack& r : rows) plain.push_back(r.trackId);
-  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(trackIdsOf(pairwiseSorted(db, rows, c.field, c.ascending ? 1 : -1)), expected);
 }
 
 // abc and Abd differ in a letter, not in case; e and é differ by accent
@@ -205,15 +240,8 @@
   }
   for (const int32_t direction : {1, -1}) {
     SCOPED_TRACE(direction);
-    list->setContentFrom(&rows);
-    list->sort(c.field, direction > 0);
-    std::vector<TZRListTrack> plain = rows;
-    db.lockDatabaseForReading();
-    std::stable_sort(plain.begin(), plain.end(), ZRListCustomSort(&db, c.field, direction));
-    db.unlockDatabaseForReading();
-    Ids expected;
-    for (const TZRListTrack& r : plain) expected.push_back(r.trackId);
-    EXPECT_EQ(rowIds(list.get()), expected);
+    const Ids expected = trackIdsOf(pairwiseSorted(db, rows, c.field, direction));
+    expectSortsTo(list.get(), rows, c.field, direction, expected);
   }
 }
 
@@ -253,17 +281,67 @@
   for (int i = 0; i < 5; ++i) rows.insert(rows.begin() + i * 9000, rowOf(900000 + i));
   for (const int32_t direction : {1, -1}) {
     SCOPED_TRACE(direction);
-    list->setContentFrom(&rows);
-    list->sort(kTagBpm, direction > 0);
-    std::vector<TZRListTrack> plain = rows;
-    db.lockDatabaseForReading();
-    std::stable_sort(plain.begin(), plain.end(), ZRListCustomSort(&db, kTagBpm, direction));
-    db.unlockDatabaseForReading();
-    Ids expected;
-    for (const TZRListTrack& r : plain) expected.push_back(r.trackId);
-    EXPECT_EQ(rowIds(list.get()), expected);
-  }
-}
+    const Ids expected = trackIdsOf(pairwiseSorted(db, rows, kTagBpm, direction));
+    expectSortsTo(list.get(), rows, kTagBpm, direction, expected);
+  }
+}
+
+// One sort of several made one after the other on the same list.
+struct SortStep {
+  int32_t field;
+  int32_t direction;
+};
+
+struct StackedCase {
+  const char* name;
+  int rows;
+  std::vector<SortStep> steps;
+};
+
+class ListStackedSortTest : public ::testing::TestWithParam<StackedCase> {};
+
+void PrintTo(const StackedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// A sort starts from the order the list shows, not from the one before the
+// first sort: rows equal in its field stay as the sort before it left them
+// (by tempo, then by title: each title's rows by tempo). The cursors stay on
+// their rows through every step.
+TEST_P(ListStackedSortTest, EachSortKeepsTheOrderItFindsAmongEqualRows) {
+  const StackedCase& c = GetParam();
+  ZRDatabase db;
+  ScopedList list(&db);
+  std::vector<TZRListTrack> rows;
+  // Few different texts, so that every one is on many rows.
+  for (int i = 0; i < c.rows; ++i) {
+    TZRDatabaseTrack t = makeTrack("/m/" + std::to_string(i), std::to_string(i % 7).c_str(),
+                                   std::to_string((i * 37) % 11).c_str());
+    t.tags[kTagBpm] = ZRString::format("%.1f", 80.0 + (i * 13) % 17);
+    rows.push_back(rowOf(db.addOrUpdate(&t)));
+  }
+  list->setContentFrom(&rows);
+  list->setMainCursor(1, false);
+  list->setNextCursor(c.rows - 1);
+  std::vector<TZRListTrack> plain = rows;
+  for (const SortStep& step : c.steps) {
+    SCOPED_TRACE(step.field);
+    list->sort(step.field, step.direction > 0);
+    plain = pairwiseSorted(db, plain, step.field, step.direction);
+    EXPECT_EQ(rowIds(list.get()), trackIdsOf(plain));
+    expectCursorsOn(list.get(), rows[1].trackId, rows.back().trackId);
+  }
+}
+
+const StackedCase kStackedCases[] = {
+    {"TempoThenTitle", 200, {{kTagBpm, 1}, {kTagTitle, 1}}},
+    {"TitleTurnedRound", 200, {{kTagTitle, 1}, {kTagTitle, -1}}},
+    {"ThreeFieldsBothDirections", 200, {{kTagTitle, -1}, {kTagBpm, 1}, {kTagArtist, -1}}},
+    {"LongListFourSorts", 45000, {{kTagBpm, -1}, {kTagArtist, 1}, {kTagTitle, -1}, {kTagBpm, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ListStackedSortTest, ::testing::ValuesIn(kStackedCases),
+                         [](const ::testing::TestParamInfo<StackedCase>& info) { return info.param.name; });
 
 // Tricky titles, each a reason the fast orders could part from the
 // collator's: the keys' first sixteen bytes are held apart from the rest,
@@ -399,9 +477,6 @@
   }
   for (const int32_t direction : {1, -1}) {
     SCOPED_TRACE(direction);
-    if (c.path == TrickyPath::kSortedAtOnce) db.prepareSortOrders();
-    list->setContentFrom(&rows);
-    list->sort(kTagTitle, direction > 0);
     std::vector<std::u16string> units;
     for (const std::string& title : titleOf) units.push_back(ZRString(title).utf16());
     std::vector<TZRListTrack> plain = rows;
@@ -411,9 +486,10 @@
                  direction <
              0;
     });
-    Ids expected;
-    for (const TZRListTrack& r : plain) expected.push_back(r.trackId);
-    EXPECT_EQ(rowIds(list.get()), expected);
+    const Ids expected = trackIdsOf(plain);
+    // Only now, so that the sort meets the preparation at its start.
+    if (c.path == TrickyPath::kSortedAtOnce) db.prepareSortOrders();
+    expectSortsTo(list.get(), rows, kTagTitle, direction, expected);
   }
 }
 
@@ -559,15 +635,8 @@
   const uint64_t before = db.sortOrderCounts().started;
   for (const int32_t direction : {1, -1, 1}) {
     SCOPED_TRACE(direction);
-    list->setContentFrom(&rows);
-    list->sort(kTagTitle, direction > 0);
-    std::vector<TZRListTrack> plain = rows;
-    db.lockDatabaseForReading();
-    std::stable_sort(plain.begin(), plain.end(), ZRListCustomSort(&db, kTagTitle, direction));
-    db.unlockDatabaseForReading();
-    Ids expected;
-    for (const TZRListTrack& r : plain) expected.push_back(r.trackId);
-    EXPECT_EQ(rowIds(list.get()), expected);
+    const Ids expected = trackIdsOf(pairwiseSorted(db, rows, kTagTitle, direction));
+    expectSortsTo(list.get(), rows, kTagTitle, direction, expected);
   }
   ASSERT_TRUE(db.waitForSortOrders(60000));
   EXPECT_EQ(db.sortOrderCounts().started - before, c.preparations);
@@ -707,6 +776,8 @@
 // keeps everything it carries (a singer's name too long to be held inside
 // the text, further songs, key, mark) through sorts by tempo and title, a
 // shuffle and the reset, which brings back the first order and its marks.
+// The cursors go with their rows through the sorts and keep their indexes
+// in the shuffle and the reset.
 TEST(ListLongOrderTest, RowsKeepTheirOwnFieldsThroughSortsShuffleAndReset) {
   ZRDatabase db;
   ScopedList list(&db);
@@ -722,6 +793,8 @@
     rows.push_back(row);
   }
   list->setContentFrom(&rows);
+  list->setMainCursor(100, false);
+  list->setNextCursor(80000);
   const auto expectRowsIntact = [&] {
     TZRListTrack row;
     int marked = 0;
@@ -737,14 +810,20 @@
   };
   list->sort(kTagBpm, true);
   expectRowsIntact();
+  expectCursorsOn(list.get(), rows[100].trackId, rows[80000].trackId);
   list->sort(kTagTitle, false);
   expectRowsIntact();
+  expectCursorsOn(list.get(), rows[100].trackId, rows[80000].trackId);
+  const int32_t mainAt = list->getMainCursor();
+  const int32_t nextAt = list->getNextCursor();
   list->shuffle();
   expectRowsIntact();
+  EXPECT_EQ(list->getMainCursor(), mainAt);
+  EXPECT_EQ(list->getNextCursor(), nextAt);
   list->resetSortOrder();
-  Ids first;
-  for (const TZRListTrack& r : rows) first.push_back(r.trackId);
-  EXPECT_EQ(rowIds(list.get()), first);
+  EXPECT_EQ(rowIds(list.get()), trackIdsOf(rows));
+  EXPECT_EQ(list->getMainCursor(), mainAt);
+  EXPECT_EQ(list->getNextCursor(), nextAt);
   expectRowsIntact();
   TZRListTrack row;
   for (int32_t at = 0; at < list->getCount(); at += 11) {
